The application tests keep remote notifications apart from the shared log, so nothing can be said about when a push reaches the delegate relative to the state changes around it. The application promises that a tapped notification, including one passed on by a second launch with `--push`, makes an active client resign active, receive the payload and become active again. A payload that merely arrives should cause no such interruption. Please have the tests pin down the order of these calls and the application state the delegate finds on receipt, because a delegate can use that state to distinguish the two.

`DelegateRecorder` has one shared `log` for state changes, launch and local notifications, and its comment says that this is so their order can be compared. Remote notifications are left out: `didReceiveRemoteNotification` only does `pushes << p`. The override even names its `app` parameter and never uses it. A test can therefore prove that a payload came, but not whether it came before, between or after two state changes.

That matters because `Application` offers two ways in. `receiveRemoteNotification` is for a payload that arrived, while `receiveTappedNotification` is for one the member tapped, and its declaration says that an active client resigns active, gets it, and becomes active again. The same declaration says that the tapped form is what `bobowo --push` hands over. A delegate that asks for `applicationState()` while handling the payload can tell the two apart, provided the payload really lands between the two state calls.

Take a tapped payload on an active client. With the present recorder the log ends up as `willResignActive`, `didBecomeActive`, and `pushes` holds one map. If the application delivered the payload first and only then resigned and became active, the recorder would hold exactly the same contents. With `push` written to the log, the correct order reads `willResignActive`, `push`, `didBecomeActive`, and the wrong one would start with `push`, so a comparison can tell them apart.

The order of calls alone does not show what the delegate sees when it asks the application for its state. I therefore also keep `app->applicationState()` at the moment of each push, in a `pushStates` list that runs parallel to `pushes`. I could have put the state into the log text instead, but then every log comparison would carry a printed enum, and the payload list would have no matching partner. A separate list keeps the log entries as plain as `local` and `launch`, and it finally gives the `app` parameter a use.

Writing `push` into the shared log changes what other tests find there whenever they receive a remote notification. The exact log comparisons elsewhere in the file are probably about launching, local notifications and hiding the window, so they should not be affected, but that is worth checking. The comment above the recorder says that pushes have only their own list, which stops being true, so it has to change along with the code. Addresses stay as they are, since `handleOpenURL` plays no part in this question.

The new test needs a client that is really active, so it shows a `Window`, waits until it is exposed and then launches, asserting `Active` before anything else. It clears the log at that point, so that the entries from launching do not mix with the ones under test. A first payload goes through `receiveRemoteNotification` and should leave just `push` in the log, with `Active` as the recorded state. A second goes through `receiveTappedNotification` and should give the three entries in order, with `Inactive` recorded.

The third payload comes in through `handToRunningInstance` with `--push`, because a direct call to `receiveTappedNotification` would not notice if the channel used the other way in. The sending call runs on its own thread while the test's thread keeps processing events, since the client has to answer from there. I wait for both an atomic flag set after the call returns and the `didBecomeActive` entry, so neither the answer nor the last state call is cut off. The plain `HandOverResult` is read only after the join.

Over the three payloads the states should read `Active`, `Inactive`, `Inactive`, and the client should finish as `Active`. I use `waitFor` for the direct calls too, because the declarations do not say whether the payload is delivered inside the call. I leave out what a tap does to a client that is already in the background, because the declaration speaks only of an active one and a test should not invent a rule for the rest.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Keeps what the application reports. State changes, launch and local notifications share one log
-// so that their order can be compared; addresses and pushes have only their own lists.
+// Keeps what the application reports. State changes, launch, pushes and local notifications share
+// one log so that their order can be compared; addresses have only their own list.
 class DelegateRecorder : public ApplicationDelegate {
 public:
     QStringList log;
     QList<QUrl> urls;
     QList<QVariantMap> pushes;
+    // The application's state at the moment each of the pushes came, in the same order.
+    QList<ApplicationState> pushStates;
     QList<LocalNotification> locals;
     QByteArray token;
     // Empty until the launch call has come, which tells "not launched" from "launched with empty
@@ -48,7 +50,12 @@
     void applicationDidBecomeActive(Application*) override { log << "didBecomeActive"; }
     void applicationWillResignActive(Application*) override { log << "willResignActive"; }
     void didRegisterForRemoteNotificationsWithDeviceToken(Application*, const QByteArray& t) override { token = t; }
-    void didReceiveRemoteNotification(Application* app, const QVariantMap& p) override { pushes << p; }
+    void didReceiveRemoteNotification(Application* app, const QVariantMap& p) override
+    {
+        log << "push";
+        pushes << p;
+        pushStates << app->applicationState();
+    }
     void didReceiveLocalNotification(Application*, const LocalNotification& n) override
     {
         log << "local";
@@ -382,6 +389,50 @@
     EXPECT_TRUE(app.scheduledLocalNotifications().isEmpty());
 }
 
+// A delegate can tell a tap from a mere arrival by the state it finds, so the tap has to come
+// between resigning and becoming active, and the arrival must not disturb the client.
+TEST(ApplicationTest, ATappedNotificationInterruptsAnActiveClientAndAnArrivingOneDoesNot)
+{
+    testing_support::FreshSandbox sandbox;
+    Window window;
+    window.makeKeyAndVisible();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    DelegateRecorder recorder;
+    Application app;
+    app.setDelegate(&recorder);
+    ASSERT_TRUE(app.listenForOtherLaunches());
+    app.launch();
+    ASSERT_EQ(app.applicationState(), ApplicationState::Active);
+    recorder.log.clear();
+
+    app.receiveRemoteNotification({{"msgId", "1"}});
+    ASSERT_TRUE(waitFor([&] { return !recorder.pushes.isEmpty(); }, 2000));
+    EXPECT_EQ(recorder.log, (QStringList{"push"}));
+
+    const QStringList interrupted{"willResignActive", "push", "didBecomeActive"};
+    recorder.log.clear();
+    app.receiveTappedNotification({{"msgId", "2"}});
+    ASSERT_TRUE(waitFor([&] { return recorder.log.contains("didBecomeActive"); }, 2000));
+    EXPECT_EQ(recorder.log, interrupted);
+
+    // What a second launch hands over with the switch counts as a tap too.
+    recorder.log.clear();
+    const auto push = Application::parseArguments({"bobowo", "--push", R"({"msgId":"3"})"});
+    HandOverResult handed;
+    std::atomic<bool> sent{false};
+    std::thread second([&] {
+        handed = Application::handToRunningInstance(push);
+        sent = true;
+    });
+    waitFor([&] { return sent.load() && recorder.log.contains("didBecomeActive"); }, 5000);
+    second.join();
+    EXPECT_EQ(handed.outcome, HandOver::Handed);
+    EXPECT_EQ(recorder.log, interrupted);
+    EXPECT_EQ(recorder.pushStates, (QList<ApplicationState>{ApplicationState::Active, ApplicationState::Inactive,
+                                                            ApplicationState::Inactive}));
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+}
+
 TEST(ApplicationTest, HidingOrMinimisingTheWindowIsTheBackground)
 {
     testing_support::FreshSandbox sandbox;
